The MySQL script file has two separate versions of the code that pushes bytes to the descriptor: one for normal writes and one for an object destroyed without being closed. They already disagree when the system accepts zero bytes, where the destructor traces a stale reason. Both should follow the same rules, with a zero-byte write always counted as a full disk. Exceptions and message wording stay unchanged.

Both `write_through` and the destructor loop over `::write`, retry on `EINTR`, and advance through the data after a partial write. They differ only in what happens on failure: `write_through` calls `fail`, which raises an exception, while the destructor traces a line and goes on to close the descriptor. The loop is easy to get subtly wrong, and anyone who adjusts one version has to remember the other.

The two versions have in fact drifted apart. When `::write` returns 0, `write_through` treats the file as full and passes `ENOSPC` to `fail`. The destructor puts that case together with real errors under `n <= 0` and traces `std::strerror(errno)`. A return of 0 is not an error, so `errno` is not set by that call and holds whatever an earlier call left there. With 300 bytes buffered, a first write that takes 100 and a second that returns 0, the destructor traces "left incomplete" followed by an unrelated reason, possibly the text for error 0. With a shared loop the same sequence yields `ENOSPC`, so the trace says that no space is left.

I put the loop into a file-local function, `write_all`, which returns 0 on success or the error number of the failing write. Each caller then decides what a failure means. The more obvious route is for the destructor to call `write_through` and swallow the exception, but `fail` builds a message and raises it, and all of that would run inside a destructor that only wants to note the reason. It would probably also change what the trace log says. Returning a number keeps exceptions out of the destructor and leaves the wording of its trace line as it is. A free function in the unnamed namespace also means that the class declaration does not change.

The ordinary cases keep their results. If the 300 bytes go out as 100 and then 200, both paths finish without a report, as they do now. If the second write fails with `EIO`, `write_through` still calls `fail` with "write" and `EIO`, and the destructor still traces the text for `EIO` and then closes. An interrupted write is repeated with the same data and size, and an empty buffer never reaches `::write`, because the loop condition is false from the start. The error number is also read straight after the failing call, so nothing that runs in between can overwrite it before the destructor formats it.

The only observable difference is the traced reason after a zero-byte write during destruction. A script may go to a descriptor chosen by the program's entry point, so partial writes deserve a test: a pipe with a slow reader should receive exactly the bytes written, both after `close()` and when the object is simply destroyed. Writing to a full device should still raise `dmp_file_exception` from `close()`, while destruction alone should throw nothing. The zero-byte case is hard to provoke with a real file and would probably need a substituted `write`.

@@ -14,6 +14,22 @@
 namespace {
 
 int g_standard_output = STDOUT_FILENO;
+
+// Writes all the bytes; returns 0, or the error number of the write that failed.
+int write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A regular file that takes nothing is full.
+            return n < 0 ? errno : ENOSPC;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,18 +57,9 @@
     if (m_fd >= 0) {
         // Nobody is left to hear about a failure here; close() is the place that reports.
         if (m_error.empty()) {
-            const char* data = m_buffer.data();
-            size_t left = m_used;
-            while (left > 0) {
-                const ssize_t n = ::write(m_fd, data, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    tk_trace(3, "MySQL script file left incomplete: %s", std::strerror(errno));
-                    break;
-                }
-                data += n;
-                left -= static_cast<size_t>(n);
+            const int error_number = write_all(m_fd, m_buffer.data(), m_used);
+            if (error_number != 0) {
+                tk_trace(3, "MySQL script file left incomplete: %s", std::strerror(error_number));
             }
         }
         ::close(m_fd);
@@ -114,19 +121,9 @@
 }
 
 void dmp_file::write_through(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", errno);
-        }
-        if (n == 0) {
-            // A regular file that takes nothing is full.
-            fail("write", ENOSPC);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    const int error_number = write_all(m_fd, data, size);
+    if (error_number != 0) {
+        fail("write", error_number);
     }
 }
 
